SIM:TRIP forces a protection trip, but the header has no query form, so a test script cannot ask the same control which protections are now tripped. SIM:TRIP? should answer with the names that SIM:TRIP accepts: OVP, OCP and WDOG, in that order, separated by commas when several are tripped, and NONE when there is no trip. It takes no parameters and, like the command, is exempt from fault injection, so a script can confirm the supply's protection state while replies are being spoiled on purpose. SIM:TRIP itself keeps working as it does today.

The SIMulation:TRIP row is a Command whose set handler expects exactly one parameter, looks it up in kTrips and passes the result to ForceTrip as a Supply::Trip. Its third member, the query, is nullptr, and in this command table a null query means that the header has no query form. A script can therefore cause a trip through this control but cannot read the outcome back through it. The status registers or the protection commands probably reveal the same information in pieces, but an ordinary reply is open to the injected faults, whereas the SIMulation rows are exempt from them.

The supply already holds what the query needs. InstrumentState has three separate booleans, ovpTripped, ocpTripped and watchdogTripped, one for each entry of kTrips. Since they are independent, more than one can be true at the same time, so the reply has to be a list rather than a single name. I want the reply to report every protection that is tripped, whether SIM:TRIP forced it or the output really exceeded a level, because the flags describe the supply and not the history of this command.

To connect names with flags I add kTripFlags, an array of pointers to members of InstrumentState, directly below kTrips and in the same order. Its size is kTrips.size(), so a flag without a name does not compile. A name without a flag would leave a null member pointer, which the compiler accepts, so the comment says that the two arrays share one order. The set handler already relies on kTrips following the order of Supply::Trip, and the new array follows that convention. Three if statements in the handler would also work, but they would repeat the mnemonics as literals beside the table that defines them.

ChoiceSetting is the tempting alternative, because it provides both a command and a query over a list of mnemonics. It does not fit here. It stores one enumeration value in the state, while a trip is an action carried out by ForceTrip and its result is spread over three booleans. Remembering the last forced trip would be wrong as well, since that value would go stale as soon as the protection is cleared and would miss trips that come from the load.

With two handlers the row becomes too long to sit comfortably inside AddSimulationCommands, so I move it into a builder function, Trip(), in the manner of Load() and SelfTest(), which are already registered as one-line rows. The set handler moves across with the same Expect, Choice and ForceTrip calls. Control still wraps the whole Command, so the control flag covers the query too. The comment at the top of the file lists the controls, and it should now mention that the trips can be read.

Take a supply with no trip. Today SIM:TRIP? is refused because the query handler is null, probably with the undefined header error; with the new handler it answers NONE. After SIM:TRIP OVP followed by SIM:TRIP WDOG, and provided ForceTrip sets the matching flags, which I still have to check in its definition, the query answers OVP,WDOG. The order is that of kTrips, so sending the two commands the other way round gives the same text.

The empty case needs a word of its own, because an empty reply would be hard to tell from a lost one. NONE is also the word that SIM:FAULT? uses when no fault is active. The query calls Expect(0, 0), so SIM:TRIP? OVP is refused with -108 instead of being quietly accepted. Names pass through ShortForm, as ChoiceSetting does for its replies; the three present names are all capitals, so they come out unchanged.

A test should pin down NONE on a fresh supply, each single name after its forced trip, and a combination sent in reverse order to fix the sequence. It should also check that the reply returns to NONE once the protections are cleared, and that it arrives intact while SIM:FAULT:GARB ON is active. A query with a parameter should queue -108, and SIM:TRIP without a parameter should still report -109.

@@ -1,6 +1,6 @@
 // SIMulation subsystem: the emulator's own controls (fault injection, HiSLIP's included, the load
-// on the output, a forced protection trip, the self-test result, a power cycle). These rows are
-// exempt from fault injection.
+// on the output, a forced protection trip and the trips in effect, the self-test result, a power
+// cycle). These rows are exempt from fault injection.
 #include "sim/command_table.h"
 
 #include <array>
@@ -23,6 +23,10 @@
 constexpr long kMaxDelayMs = 600000;
 // SIM:TRIP's choices, in the order of Supply::Trip.
 constexpr std::array<std::string_view, 3> kTrips = {"OVP", "OCP", "WDOG"};
+// The state that tells whether each of kTrips is in effect, in the same order.
+constexpr std::array<bool InstrumentState::*, kTrips.size()> kTripFlags = {
+    &InstrumentState::ovpTripped, &InstrumentState::ocpTripped,
+    &InstrumentState::watchdogTripped};
 
 // Takes the command by value and returns the flagged copy, so it can wrap a Command literal, an
 // Action or a QueryOnly; every SIM row passes through it, either directly or through Fault.
@@ -74,6 +78,27 @@
                    double ohms = s.State().loadOhms;
                    // The reverse mapping: infinity reports 9.9e37, and a SHORt (0) reports 0.
                    return FormatReal(std::isinf(ohms) ? kScpiInfinity : ohms);
+                 }};
+}
+
+Command Trip() {
+  return Command{HeaderPattern("SIMulation:TRIP"),
+                 [](Supply& s, const Args& a) {
+                   a.Expect(1, 1);
+                   // Choice returns the position in kTrips, which the cast turns into a
+                   // Supply::Trip, so both orders must stay aligned.
+                   s.ForceTrip(static_cast<Supply::Trip>(a.Choice(0, kTrips)));
+                 },
+                 [](Supply& s, const Args& a) {
+                   a.Expect(0, 0);
+                   // Several protections may be tripped at once: "OVP,WDOG"; "NONE" without any.
+                   std::string names;
+                   for (std::size_t i = 0; i < kTrips.size(); ++i) {
+                     if (!(s.State().*kTripFlags[i])) continue;
+                     if (!names.empty()) names += ',';
+                     names += ShortForm(kTrips[i]);
+                   }
+                   return names.empty() ? std::string("NONE") : names;
                  }};
 }
 
@@ -144,15 +169,9 @@
     f.SetHislipFatal(BytesOrOff(a), FaultCount(a));
   }));
   c.push_back(Control(Load()));
-  // A trip now, whatever the levels: the quickest way to a questionable event.
-  c.push_back(Control(Command{HeaderPattern("SIMulation:TRIP"),
-                              [](Supply& s, const Args& a) {
-                                a.Expect(1, 1);
-                                // Choice returns the position in kTrips, which the cast turns into
-                                // a Supply::Trip, so both orders must stay aligned.
-                                s.ForceTrip(static_cast<Supply::Trip>(a.Choice(0, kTrips)));
-                              },
-                              nullptr}));
+  // A trip now, whatever the levels: the quickest way to a questionable event. The query names
+  // every protection that is tripped, forced or not.
+  c.push_back(Control(Trip()));
   c.push_back(Control(SelfTest()));
   // Control is applied to power cycling as well, like every other row of this subsystem.
   c.push_back(Control(Action("SIMulation:POWer:CYCLe", [](Supply& s) { s.PowerCycle(); })));
